The selection state keeps windows of superseded selections in the same map as those of the current one. Each closing window therefore needs an ownership check and a scan of the map, and a late report for an older selection can take over a label that the current selection uses. The form of the picture URL is also spelled out separately where it is written and where it is read, and the file opens its namespace twice around a second group of includes. Track the current selection's windows only, state the URL form once, and make the file one ordered unit. Other results must stay the same.

The part that matters most is the window bookkeeping in SelectionSession. windows_ maps a label to the selection number that opened it, and window_opened() stores whatever number it is given. begin() leaves the entries of the earlier selection in place and relies on their number no longer matching current_. The map is therefore a mixture of current and superseded windows, and window_gone() has to sort them out each time.

That sorting takes up most of window_gone(). It finds the entry, copies the owner, erases the entry, compares the owner with current_, and then walks the remaining entries to see whether one of them has the same owner. The result is right in the ordinary case, but the simple question, whether this was the last open window, is buried under ownership checks. An entry whose closing is never reported also stays in the map for good.

There is one case where the mixture gives a wrong answer. Suppose selection 4 is current and has one window, labelled "b". A caller still holding number 3 then calls window_opened(3, "b"). The present assignment overwrites the owner, so the entry for "b" now says 3. When "b" closes, window_gone("b") reads 3, sees that it differs from 4, and answers false. Selection 4 stays under way with no window left.

I want windows_ to hold windows of the current selection and no others. Two small rules are enough. begin() clears the map when it moves on to the next number, and window_opened() returns without storing anything when its number is not current_. Both run under mutex_, so the map and current_ change together as far as other callers can tell.

With that rule, window_gone() becomes short. If erase(label) removes nothing, the window is unknown or belongs to a superseded selection, and the answer is false, as it is today for both. If other entries remain, or nothing is under way, the answer is false as well. Otherwise the last window has closed, so under_way_ is cleared and the answer is true.

In the example above, window_opened(3, "b") now leaves the entry of selection 4 alone, and window_gone("b") empties the map and answers true. The plain case keeps its results: with "a" and "b" open for selection 3, closing "a" answers false and closing "b" answers true. If selection 4 begins while "a" and "b" are still open, closing either one answers false under both versions, now because the label is not found.

The overwrite is probably rare. The capture commands ask is_current() before they report a window, so a new selection would have to begin between those two calls, and whether labels repeat from one selection to the next still has to be checked. I would not justify the work by that case alone, but a rule that excludes it and also shortens the code is worth having. The stored number is now always equal to current_, which makes it redundant, but the map's type is declared in the header and I leave it as it is.

I considered keeping the stale entries and only guarding the assignment in window_opened(). That would cure the overwrite, but the ownership comparison and the scan would have to stay in window_gone(). Erasing only the entries with an older number in begin() would also work, but at that moment every entry is older than the number about to be handed out, so clear() says the same thing more directly.

The second repetition is the picture URL. Backdrops::path() builds it from the literals "/capture/", "/" and ".png", while parse_path() has its own prefix and suffix constants and its own '/' in the find() call. These two functions must agree, because the URL that one writes is the one the other reads back. If somebody changes one side only, the code still compiles and the pictures stop being found. I put the three pieces into constants that both functions use.

parse_path() also runs the same number check twice in one long condition: not empty, no error from from_chars, and an end pointer at the end of the text. I move this into a small template, whole_number, that answers an optional. The explicit empty check can go, because from_chars reports invalid_argument for an empty range. The two number types remain std::uint64_t for the generation and std::uint32_t for the index, so their ranges do not move.

Some inputs show that the parser's results hold. "/capture/7/2.png" gives 7 and 2 before and after. "/capture/7/2x.png" is refused, since from_chars stops at the x and the end pointer does not match. "/capture//2.png" is refused, formerly by the empty check and now by the error code. "/capture/7/4294967296.png" is refused both ways, because the index does not fit in 32 bits.

The file layout needs attention at the same time. The namespace is closed and reopened in the middle so that <charconv> and the capturer header can be included there. The new number helper sits near the top and needs <charconv> earlier, so I gather the includes at the start and keep a single namespace block. I also name <string_view> and <utility> directly, since the code uses both. The second CaptureState constructor is wedged between SelectionSession and Backdrops, so I place it beside the first one.

Two comments would become false and have to follow. The one in begin() says that windows of the earlier selection stay in windows_, which is exactly what stops being true. The opening comment lists the functions that turn away a caller with an older number, and window_opened() now belongs in that list. The comment about the first and second window to close remains useful, so I reword it around the map becoming empty.

A test should pin down the session rules: two windows of one selection closing in turn, an old window closing after a new begin(), and a late window_opened() with an older number that reuses a current label. For the URL, a round trip through path() and parse_path() with large values of both numbers would be good, together with the refused forms above. The existing expectation that path(3, 1) gives "/capture/3/1.png" must hold unchanged.

@@ -1,14 +1,42 @@
 /*
  * Decodes a selection from JSON and keeps the state that concurrent callers share: which selection
  * is current, which windows belong to it, and the pictures shown under them. Selections and
- * picture sets are each numbered by a counter that grows under a lock, so finish(), is_current()
- * and find() can turn away a caller still holding an older number. begin() hands out the
+ * picture sets are each numbered by a counter that grows under a lock, so finish(), is_current(),
+ * window_opened() and find() can turn away a caller holding an older number. begin() hands out the
  * selection's number; replace() hands out the one that path() writes into a URL and parse_path()
  * reads back for find().
  */
 #include "capture/capture_state.hpp"
 
+#include <charconv>
+#include <string_view>
+#include <utility>
+
+#include "capture/screen_capturer.hpp"
+
 namespace halvora::capture {
+
+namespace {
+
+// A picture's URL path is the prefix, the generation, the separator, the index and the suffix.
+// Backdrops::path() writes that form and Backdrops::parse_path() reads it.
+constexpr std::string_view kPathPrefix = "/capture/";
+constexpr char kPathSeparator = '/';
+constexpr std::string_view kPathSuffix = ".png";
+
+// The number that `digits` spells from its first to its last character, or nothing.
+// from_chars stops at the first non-digit, so the end pointer must match too: "2" gives 2,
+// while "2x" is refused. It reports an error for an empty text.
+template <class T>
+std::optional<T> whole_number(std::string_view digits) {
+  T number = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto r = std::from_chars(digits.data(), end, number);
+  if (r.ec != std::errc{} || r.ptr != end) return std::nullopt;
+  return number;
+}
+
+}  // namespace
 
 Result<SelectionCoords> decode_json(const Json& value, std::type_identity<SelectionCoords>) {
   shell::RecordReader r(value, "SelectionCoords", 4);
@@ -29,21 +57,16 @@
   return c;
 }
 
-}  // namespace halvora::capture
+CaptureState::CaptureState() : capturer(make_x11_capturer()) {}
 
-#include <charconv>
-
-#include "capture/screen_capturer.hpp"
-
-namespace halvora::capture {
-
-CaptureState::CaptureState() : capturer(make_x11_capturer()) {}
+CaptureState::CaptureState(std::shared_ptr<ScreenCapturer> c) : capturer(std::move(c)) {}
 
 std::uint64_t SelectionSession::begin() {
   std::lock_guard lock(mutex_);
   under_way_.store(true);
-  // Windows of the earlier selection stay in windows_, but their number no longer matches, so
-  // their closing cannot end this one.
+  // Windows of the earlier selection may still be open. They are forgotten here, so their
+  // closing finds no entry and cannot end this one.
+  windows_.clear();
   return ++current_;
 }
 
@@ -68,24 +91,22 @@
 
 void SelectionSession::window_opened(std::uint64_t id, const std::string& label) {
   std::lock_guard lock(mutex_);
+  // A late report for an older selection must not take over a label of the current one.
+  if (id != current_) return;
   windows_[label] = id;
 }
 
 bool SelectionSession::window_gone(const std::string& label) {
   std::lock_guard lock(mutex_);
-  auto it = windows_.find(label);
-  if (it == windows_.end()) return false;
-  const std::uint64_t id = it->second;
-  windows_.erase(it);
-  if (id != current_ || !under_way_.load()) return false;
-  // The closing window is already erased, so only its siblings are seen. With two windows of
-  // selection 3 open, the first to close answers false and the second true.
-  for (const auto& [other, owner] : windows_)
-    if (owner == id) return false;
+  // windows_ holds windows of the current selection only, so an unknown label is either no
+  // selection window or one of an earlier selection.
+  if (windows_.erase(label) == 0) return false;
+  // With two windows open, the first to close leaves its sibling here and answers false; the
+  // second leaves the map empty and answers true.
+  if (!windows_.empty() || !under_way_.load()) return false;
   under_way_.store(false);
   return true;
 }
-CaptureState::CaptureState(std::shared_ptr<ScreenCapturer> c) : capturer(std::move(c)) {}
 
 std::uint64_t Backdrops::replace(std::map<std::uint32_t, std::shared_ptr<const std::string>> pictures) {
   std::lock_guard lock(mutex_);
@@ -109,31 +130,27 @@
 }
 
 std::string Backdrops::path(std::uint64_t generation, std::uint32_t index) {
-  return "/capture/" + std::to_string(generation) + "/" + std::to_string(index) + ".png";
+  std::string out(kPathPrefix);
+  out += std::to_string(generation);
+  out += kPathSeparator;
+  out += std::to_string(index);
+  out += kPathSuffix;
+  return out;
 }
 
 std::optional<std::pair<std::uint64_t, std::uint32_t>> Backdrops::parse_path(const std::string& path) {
-  constexpr std::string_view prefix = "/capture/";
-  constexpr std::string_view suffix = ".png";
   std::string_view p(path);
   // The prefix ends in '/', which the suffix lacks, so the two cannot overlap and both cuts stay
   // in range.
-  if (!p.starts_with(prefix) || !p.ends_with(suffix)) return std::nullopt;
-  p.remove_prefix(prefix.size());
-  p.remove_suffix(suffix.size());
-  const auto slash = p.find('/');
+  if (!p.starts_with(kPathPrefix) || !p.ends_with(kPathSuffix)) return std::nullopt;
+  p.remove_prefix(kPathPrefix.size());
+  p.remove_suffix(kPathSuffix.size());
+  const auto slash = p.find(kPathSeparator);
   if (slash == std::string_view::npos) return std::nullopt;
-  std::uint64_t generation = 0;
-  std::uint32_t index = 0;
-  const std::string_view g = p.substr(0, slash), i = p.substr(slash + 1);
-  auto rg = std::from_chars(g.data(), g.data() + g.size(), generation);
-  auto ri = std::from_chars(i.data(), i.data() + i.size(), index);
-  // from_chars stops at the first non-digit, so the end pointers must match too:
-  // "/capture/7/2.png" gives 7 and 2, while "/capture/7/2x.png" is refused.
-  if (g.empty() || i.empty() || rg.ec != std::errc{} || rg.ptr != g.data() + g.size() || ri.ec != std::errc{} ||
-      ri.ptr != i.data() + i.size())
-    return std::nullopt;
-  return std::make_pair(generation, index);
+  const auto generation = whole_number<std::uint64_t>(p.substr(0, slash));
+  const auto index = whole_number<std::uint32_t>(p.substr(slash + 1));
+  if (!generation || !index) return std::nullopt;
+  return std::make_pair(*generation, *index);
 }
 
 }  // namespace halvora::capture
